When a layout's QR code does not read on the exported back, the test prints only the layout, its style, its size and the shift. A tolerated miss is therefore hard to judge, and the line says "no read" even when another text was decoded. Keep the picture of each missed read for viewing, without leaving a stale one from an earlier run, and say which kind of miss it was. Also report the export pixels per module and the misses for each QR style, and require every code to meet the export's minimum module size.

The test reads each layout's code at three positions: once on the exported back as written, and once for each of the two entries in `kShifts`. A miss is recorded as a `gfx::Point` in `missed`, and all that survives is one printed line with the place, the style name, the width in units and the shift. One miss per layout is accepted by `EXPECT_LE(missed.size(), 1u)`, so such a line can appear in a run that passes.

That line is not enough to judge the miss. The question is whether the decoder stumbled over a clean code or whether the code really is blurred, and only the picture answers it. The shifted pictures exist only in memory inside the loop. The only back deliberately kept as an artifact is that of layout 32, whether it reads or not. Someone who wants to look at a miss has to change the test first.

The wording is also imprecise. The condition is `decodeQR(shifted) != vCard`, which is true both for an empty answer and for a non-empty answer that differs from the contact text. `decodeQR` returns an empty string when nothing reads, so the two cases can be told apart, yet the message says "no read" for both. A wrong text is a different kind of fault and deserves its own words.

I put the read, the comparison and the bookkeeping into one helper, `checkRead`, because the unmoved picture and the shifted ones need exactly the same treatment. It writes the picture through `writePNG`, which already creates missing folders, and stores the shift, the kind of problem and the path in a small `Miss` record. The comparison with `vCard` is unchanged, so the same pictures count as misses as before.

The artifact name needs the layout's place, the position and the card size, since both sizes run through the same test body. I number the positions: 0 is where the layout puts the code, and 1 and 2 follow the order of `kShifts`. Numbers make simpler file names than shifts such as -10.4, and the printed line still gives the shift itself. The size suffix goes at the end, as it does in the name of the layout 32 picture.

A kept picture raises one edge case: it can outlive the miss it shows. If an artifact folder survives between runs, a picture from last week would suggest that a repaired layout still fails. `checkRead` therefore removes the file for its position before it decodes, and `fs::remove` simply returns false when there is no such file. Saving every picture would avoid this bookkeeping, but it would bury the few interesting ones among three for every layout with a code.

The second thing missing is the number that matters most for legibility. The width in units is a template measure and does not show how many export pixels a module ends up with, particularly because `legibleFrame` may have enlarged the frame. I keep the module count in `BackSide`, where `layOut` already computes it for `legibleFrame`, and `modulePixels` multiplies the final frame width by `exportPixelsPerPoint` and divides by that count. Taking the count from the same document avoids building the document a second time in the test.

With that value at hand, I can also state the promise of `legibleFrame` as a check: each module gets at least `kMinimumModulePixels`, which is 2.5. Decoding alone could pass with smaller modules if the decoder happened to be lucky, so this check covers something the reads do not. I allow 1e-6 below the limit, because a frame grown exactly to the minimum can land a rounding error under it. Moving a frame back onto the side changes its origin and not its width, so that case does not disturb the calculation.

Take a US side of 1983 by 1133 points. Fitting it into 1050 by 600 pixels gives about 0.5295 pixels a point, so a code 300 points wide with 61 modules across gets about 2.60 pixels a module. Suppose it belongs to layout 32 with style temp3 and 1000 units, and it fails at the first shift. Today the output is "layout 32 (temp3, 1000 units): no read with the code moved by 0.5, 0.75", and the picture is gone.

With the new code the same miss prints "layout 32 (temp3, 1000 units, 2.60 pixels a module): no read with the code moved by 0.5, 0.75, see" followed by the path of layout-32-miss-1.png. For the EU size the file is layout-32-miss-1EU.png. If the decoder had returned some other text, the line would say "another text read" instead. In either case the layout has one miss and still satisfies its own bound.

The overall bound adds up all layouts, so when it fails it does not say whether one style is to blame. I collect reads, misses and the smallest module size in a map keyed by the style name, and print one line per style after the loop, before the final assertions. The style is the natural grouping because rounded or dotted modules blur more easily than square ones. I print styles without misses too, so that the smallest module size can be compared across styles.

The limits on misses stay as they are, both the one per layout and the one percent over all reads. `reads` now takes its value from `position`, which is 3 after the loop, the same as one plus the two entries of `kShifts`. The only new requirement is the minimum module size, which should pin down a regression in how the frame is enlarged even while the codes still happen to decode. The rest is output and files for a person to look at.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace ornivel;
@@ -51,6 +55,7 @@
 struct BackSide {
     gfx::Size size;
     gfx::Rect code;
+    int modules { 0 }; // across the code's picture, its margins included
     gfx::Image picture;
     gfx::Image background;
 };
@@ -68,8 +73,9 @@
     gfx::Point centre { layout.qrCenter->x / rx, layout.qrCenter->y / ry };
     BackSide side;
     side.size = { width, kSideHeight };
+    side.modules = qrexport::modulesAcross(document);
     side.code = qrexport::legibleFrame({ centre.x - box.width / 2, centre.y - box.height / 2, box.width, box.height },
-        qrexport::modulesAcross(document), side.size);
+        side.modules, side.size);
     side.picture = kit::QRRenderer::render(document, 600, 144);
     if (!layout.bgTemplateName->empty())
         side.background = templates::bundleImage("back" + *layout.bgTemplateName, "jpg");
@@ -127,6 +133,48 @@
 
 constexpr gfx::Point kShifts[] = { { 0.5, 0.75 }, { -10.4, 6.3 } };
 
+// Export pixels each module of the side's code gets.
+double modulePixels(const BackSide& side)
+{
+    return side.code.size.width * qrexport::exportPixelsPerPoint(side.size) / side.modules;
+}
+
+// The reads of all layouts that share one QR style.
+struct StyleReads {
+    int reads { 0 };
+    int misses { 0 };
+    double smallestModule { std::numeric_limits<double>::infinity() };
+};
+
+// A read that did not give the contact text, and the picture kept of it.
+struct Miss {
+    gfx::Point shift;
+    std::string problem;
+    fs::path picture;
+};
+
+// Where the picture of a missed read is kept. Position 0 is where the layout
+// puts the code, the following ones are the moves of kShifts in order.
+fs::path missPath(int place, size_t position, const CardSizeSpec& spec)
+{
+    return testsupport::artifactPath("layout-" + std::to_string(place) + "-miss-" + std::to_string(position)
+        + spec.fileSuffix + ".png");
+}
+
+// Reads the code on an exported back. A back that does not give `vCard` is
+// written to `picture` and added to `missed`; a picture an earlier run left
+// there is removed first, so that it never stands for a code that reads now.
+void checkRead(const gfx::Image& back, const std::string& vCard, gfx::Point shift, const fs::path& picture,
+    std::vector<Miss>& missed)
+{
+    fs::remove(picture);
+    auto text = decodeQR(back);
+    if (text == vCard)
+        return;
+    writePNG(back, picture);
+    missed.push_back({ shift, text.empty() ? "no read" : "another text read", picture });
+}
+
 class LayoutQRExport : public ::testing::TestWithParam<CardSize> { };
 
 // Each layout's code is read on the exported back where the layout puts it
@@ -144,6 +192,7 @@
     auto layouts = templates::premadeLayouts();
     ASSERT_EQ(layouts.size(), 139u);
     int reads = 0, misses = 0;
+    std::map<std::string, StyleReads> styles;
     for (const auto& layout : layouts) {
         if (layout.qrTemplate->empty())
             continue;
@@ -159,24 +208,34 @@
         if (*layout.place == 32)
             writePNG(back, testsupport::artifactPath(std::string("layout-32-back") + spec.fileSuffix + ".png"));
 
-        std::vector<gfx::Point> missed;
-        if (decodeQR(back) != vCard)
-            missed.push_back({});
+        std::vector<Miss> missed;
+        size_t position = 0;
+        checkRead(back, vCard, {}, missPath(*layout.place, position++, spec), missed);
         for (gfx::Point shift : kShifts) {
             auto flat = flatPicture(layout, built, shift);
             auto shifted = size == CardSize::EU ? drawImageFilled(flat, true, gfx::Color::white(), spec.width, spec.height)
                                                 : drawImageFitted(flat, true, gfx::Color::white(), spec.width, spec.height);
-            if (decodeQR(shifted) != vCard)
-                missed.push_back(shift);
+            checkRead(shifted, vCard, shift, missPath(*layout.place, position++, spec), missed);
         }
-        for (auto shift : missed)
-            std::printf("layout %d (%s, %g units): no read with the code moved by %g, %g\n", *layout.place,
-                layout.qrTemplate->c_str(), layout.qrSize->width, shift.x, shift.y);
+        double perModule = modulePixels(built);
+        for (const auto& miss : missed)
+            std::printf("layout %d (%s, %g units, %.2f pixels a module): %s with the code moved by %g, %g, see %s\n",
+                *layout.place, layout.qrTemplate->c_str(), layout.qrSize->width, perModule, miss.problem.c_str(),
+                miss.shift.x, miss.shift.y, miss.picture.string().c_str());
+        // A frame grown just to the minimum may end a rounding error below it.
+        EXPECT_GE(perModule, qrexport::kMinimumModulePixels - 1e-6) << "layout " << *layout.place;
         EXPECT_LE(missed.size(), 1u) << "layout " << *layout.place << " (" << *layout.qrTemplate << ", "
                                      << layout.qrSize->width << " units)";
-        reads += 1 + static_cast<int>(std::size(kShifts));
+        reads += static_cast<int>(position);
         misses += static_cast<int>(missed.size());
+        auto& style = styles[*layout.qrTemplate];
+        style.reads += static_cast<int>(position);
+        style.misses += static_cast<int>(missed.size());
+        style.smallestModule = std::min(style.smallestModule, perModule);
     }
+    for (const auto& [name, style] : styles)
+        std::printf("%s: %d of %d reads missed, smallest module %.2f pixels\n", name.c_str(), style.misses,
+            style.reads, style.smallestModule);
     ASSERT_GT(reads, 0);
     EXPECT_LE(misses * 100, reads) << misses << " of " << reads << " reads missed";
 }
